The span fuzz target checks nothing when cutting a span from a folder succeeds, so a wrong result there passes unnoticed. For spans cut from a trip it checks the timing but not which recordings are played. Hold folder spans to the same timing rules as trip spans, and have both kinds checked for the front and rear files they name, so that a bad export plan stops the run.

`SpanOfFolder` looks at the outcome of `PiecesIn` in one case: when it returns false, the error must be set and `pieces` must be empty. When it returns true, the function ends and the pieces are dropped. The trip loop is stricter after `PiecesOf`: it requires a first piece without a gap before it, sensible bounds in each piece, and a total no longer than `to - from`. Even there, `frontPath` and `rearPath` are never read, so a piece that pairs one recording with another's rear file goes through.

Take a folder span from 08:53:30 to 08:54:00 and suppose `PiecesIn` returns true with one piece whose `fromMs` and `toMs` are both 30000. The present lines accept it; under the new ones `piece.toMs > piece.fromMs` fails and the run traps. A correct piece from 0 to 30000 gives a `played` of 30000 against a span of 30000 and passes, because the comparison is `<=`. For a trip, a piece with the right times but the `rearPath` of a different recording passes today and traps afterwards.

The timing rules already exist in the trip loop, so I move them into a helper, `CheckPieces`, that takes the pieces and the length of the span, and call it from both places. Copying the loop into `SpanOfFolder` would leave two versions of one promise to drift apart. The file checks stay with each caller, because the callers know different things: the trip loop has `trip.recordings` to compare with, while the folder case has only files on disk. For a folder I therefore require that the front file exists, and the rear file too when one is named. Rebuilding the folder's trips in the target to compare paths would mostly repeat what `PiecesIn` probably does itself.

The folder case needs the span's length, which I get by reading `start` and `end` with `TripSpan::ParseTime`. `PiecesIn` is documented to return false when a time cannot be read or the end is not after the start, so on success I can also require two valid times in the right order. In the trip loop I match `frontPath` and `rearPath` against the same recording in a single comparison. Since a listing may name a file twice, any recording that matches both is enough. An empty `rearPath` has to match as well, so a rear file that gets lost is caught too.

I deliberately leave the sum as an upper bound. A gap at either end of the span is left out of the pieces, so equality would fail on correct results. I also don't compare piece times with the timeline's segments, because how `PiecesOf` treats the rounding between recordings still has to be checked. What the target should pin down is a folder span with real recordings behind it, since empty files probably have no length and seldom reach the success branch.

@@ -9,6 +9,18 @@
 #include "media/export/TripSpan.h"
 
 namespace {
+
+// The pieces play a span of that length, each part once, in order; gaps only between them.
+void CheckPieces(const std::vector<media::ClipPiece> &pieces, int64_t spanMs)
+{
+    fuzz::Require(!pieces.empty() && pieces.front().gapBeforeMs == 0);
+    int64_t played = 0;
+    for (const media::ClipPiece &piece : pieces) {
+        fuzz::Require(piece.fromMs >= 0 && piece.toMs > piece.fromMs && piece.gapBeforeMs >= 0);
+        played += piece.toMs - piece.fromMs + piece.gapBeforeMs;
+    }
+    fuzz::Require(played <= spanMs);
+}
 
 // The export's span of a folder (export --start/--end): the listing's names as files of a folder,
 // each the head of a one-minute recording when TAVIN_FUZZ_RECORDING names one, else empty.
@@ -36,8 +48,19 @@
     }
     std::vector<media::ClipPiece> pieces;
     QString error;
-    if (!media::TripSpan::PiecesIn(folder, start, end, &pieces, &error))
+    if (!media::TripSpan::PiecesIn(folder, start, end, &pieces, &error)) {
         fuzz::Require(!error.isEmpty() && pieces.empty());
+        return;
+    }
+    // Only two times that read, in order, cut a span, and its pieces are files of the folder.
+    const QDateTime from = media::TripSpan::ParseTime(start);
+    const QDateTime to = media::TripSpan::ParseTime(end);
+    fuzz::Require(from.isValid() && to.isValid() && from < to);
+    CheckPieces(pieces, from.msecsTo(to));
+    for (const media::ClipPiece &piece : pieces) {
+        fuzz::Require(QFile::exists(piece.frontPath));
+        fuzz::Require(piece.rearPath.isEmpty() || QFile::exists(piece.rearPath));
+    }
 }
 
 } // namespace
@@ -80,14 +103,15 @@
                 fuzz::Require(!error.isEmpty() && pieces.empty());
                 continue;
             }
-            // The pieces play the span, each part once, in order; gaps only between them.
-            fuzz::Require(!pieces.empty() && pieces.front().gapBeforeMs == 0);
-            int64_t played = 0;
+            CheckPieces(pieces, to - from);
+            // Each piece is a recording of the trip, with the rear file that goes with it.
             for (const media::ClipPiece &piece : pieces) {
-                fuzz::Require(piece.fromMs >= 0 && piece.toMs > piece.fromMs && piece.gapBeforeMs >= 0);
-                played += piece.toMs - piece.fromMs + piece.gapBeforeMs;
+                bool found = false;
+                for (const library::TripRecording &recording : trip.recordings)
+                    found = found
+                        || (recording.path == piece.frontPath && recording.rearPath == piece.rearPath);
+                fuzz::Require(found);
             }
-            fuzz::Require(played <= to - from);
         }
     }
     return 0;
